The packet benchmarks repeat the same steps by hand. The null-code and AES packet benchmarks each carry their own copy of the timed seal and open loops. The raw AES baselines each encrypt the payload, make room for the tag and write it, and the tag length is a bare 16 in three places. A correction made in one copy and missed in another would skew a comparison without any error. Please state those steps and that length once. Benchmark names, the work inside the timed loops and what the allocation counter covers should stay as they are.

I start with the packet benchmarks. BM_DataPacketNullSeal and BM_DataPacketAesSeal have the same body except for the context they build: one calls CryptoContext::createNullCrypto(), the other aesContext(true), and then both run seal(context) inside the state loop. BM_DataPacketNullOpen and BM_DataPacketAesOpen are just as close. Both seal one packet, declare an AllocationCounter and call open in the loop, and they differ only in which contexts do the sealing and the opening.

The raw AES pair has the same problem in a slightly worse form. BM_RawAesSeal encrypts the payload, grows the vector by 16 bytes and calls insertSharedIntegrity over the grown range. BM_RawAesOpen repeats those three steps to prepare its input, and its loop then subtracts another literal 16 before decryption. The comment that explains why the room is needed stands only in the seal benchmark, so the open benchmark relies on the reader having seen it.

This matters more in a benchmark than it would in ordinary setup code, because the results are meant to be compared. If somebody changes how one loop guards its result, or moves one AllocationCounter, the partner keeps running and still prints a number. Nothing fails, but the two numbers no longer measure the same thing. The order in the open benchmarks is the most delicate part: the counter has to be declared after the packet is sealed, and only the null-code copy has a comment saying so.

I therefore want one function that times sealing and one that times opening, both taking the context from the benchmark. timeSeal receives a single context. timeOpen receives a sender and a receiver, seals the packet itself and only then declares the counter, so the ordering rule and its comment live in the same place. The null-code benchmark passes its one context in both roles, which matches what it does today. The AES benchmark passes two contexts in opposite roles.

I could let timeOpen take bytes that are already sealed, but then every caller would again have to seal first, and the comment about the counter would describe something done elsewhere. A benchmark registered with captured arguments would also remove the duplication, but it would change the reported names, and anybody who filters or compares results by name would notice. Keeping four small named functions with their existing BENCHMARK registrations avoids that.

For the raw baselines, rawAesSeal does the encryption, the resize and the tag, and returns the BytesPtr. The seal benchmark calls it in the loop and the open benchmark calls it once before its counter exists. I pass the payload in as a parameter instead of fetching it inside. BM_RawAesSeal gets its reference from payloadData() before the loop today, and a fetch inside the helper would add a call to each timed pass. It would be a tiny cost, but a baseline should not gain work from a cleanup.

The tag length becomes rawAesTagLength, used where the tag is given its room and where decryption leaves it out. CryptoContext offers verificationLength for a code, and I considered asking it. That would put one more library call in both timed raw loops, or require an extra local in each benchmark, so a constant of 16 is the neutral choice. The verify call in BM_RawAesOpen keeps receiving the full size, since the tag has to be part of the range it checks.

An example with numbers shows the raw path is unchanged. Suppose encryption returns 1,232 bytes. Today the resize makes that 1,248, insertSharedIntegrity gets all 1,248, and the open loop verifies 1,248 bytes and decrypts 1,248 - 16 = 1,232. With the helper, the resize adds rawAesTagLength, which is 16, so the vector is again 1,248 bytes long. Verification sees 1,248 bytes and decryption sees 1,232. If the tag length ever had to differ, one line would move both sides together, whereas today an overlooked literal could leave part of the tag in the decrypted range.

For the packet path, take the null-code open benchmark. Today it creates one context, seals once with it, starts the counter and opens the same bytes on every pass. With timeOpen, sender and receiver both refer to that one context, the packet is sealed once, the counter starts afterwards and every pass opens the same bytes. The allocations made by sealing still fall before the counter exists.

The AES open benchmark does change a little outside its loop. At present the sending context is a temporary that goes away once the packet is sealed, and the receiver is built after that. Now both contexts exist before sealing, and the sender lives until the benchmark returns. Both are still built before the counter, and the loop touches only the receiver, so I expect no effect on the measurement. I keep them as two named locals instead of writing both calls as arguments, because that fixes the order in which they are created.

Lifetimes deserve a check as well. In the seal benchmarks the context can be a temporary argument, because it lives until the call to timeSeal returns, which is after the loop. In BM_RawAesSeal the result of each pass is now a temporary handed to DoNotOptimize, so it is still released within the same pass, as the local variable is today. BM_RawAesOpen already passes the result of decryptWithSharedKey that way, so this form is known to work with a BytesPtr.

There is no new behaviour to assert, so a check should pin down that nothing shifts. The program should build and list the same six benchmark names for these functions. The four packet benchmarks and the two raw ones should then be run before and after on one machine. The allocation counts of the three open benchmarks should match exactly, since a difference would mean that setup has slipped behind the counter. The times should agree within the usual noise.

@@ -73,23 +73,35 @@
     return crypto ? crypto->getSharedData().size() : 0;
 }
 
-void BM_DataPacketNullSeal(benchmark::State& state)
-{
-    auto context = CryptoContext::createNullCrypto();
+// Times seal() under the context's data code.
+void timeSeal(benchmark::State& state, const boost::shared_ptr<CryptoContext>& context)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(seal(context));
 }
-BENCHMARK(BM_DataPacketNullSeal);
-
-void BM_DataPacketNullOpen(benchmark::State& state)
-{
-    auto context = CryptoContext::createNullCrypto();
-    const Bytes bytes = seal(context);
+
+// Times open() by receiver on one packet that sender seals before the loop.
+void timeOpen(benchmark::State& state, const boost::shared_ptr<CryptoContext>& sender,
+              const boost::shared_ptr<CryptoContext>& receiver)
+{
+    const Bytes bytes = seal(sender);
     // Declared after the input is sealed, so that those allocations come before the counter
     // exists.
     AllocationCounter counter(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(open(bytes, context));
+        benchmark::DoNotOptimize(open(bytes, receiver));
+}
+
+void BM_DataPacketNullSeal(benchmark::State& state)
+{
+    timeSeal(state, CryptoContext::createNullCrypto());
+}
+BENCHMARK(BM_DataPacketNullSeal);
+
+void BM_DataPacketNullOpen(benchmark::State& state)
+{
+    auto context = CryptoContext::createNullCrypto();
+    timeOpen(state, context, context);
 }
 BENCHMARK(BM_DataPacketNullOpen);
 
@@ -159,51 +171,49 @@
 
 void BM_DataPacketAesSeal(benchmark::State& state)
 {
-    auto context = aesContext(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(seal(context));
+    timeSeal(state, aesContext(true));
 }
 BENCHMARK(BM_DataPacketAesSeal);
 
 void BM_DataPacketAesOpen(benchmark::State& state)
 {
-    const Bytes bytes = seal(aesContext(true));
+    auto sender = aesContext(true);
     // A second context in the opposite role opens what the first one sealed.
     auto receiver = aesContext(false);
-    AllocationCounter counter(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open(bytes, receiver));
+    timeOpen(state, sender, receiver);
 }
 BENCHMARK(BM_DataPacketAesOpen);
 
+// The bytes of the tag at the end of what rawAesSeal() returns.
+const size_t rawAesTagLength = 16;
+
 // AES-CBC and the HMAC tag through the context, with no framing.
+CryptoContext::BytesPtr rawAesSeal(const boost::shared_ptr<CryptoContext>& context,
+                                   const Bytes& data)
+{
+    CryptoContext::BytesPtr sealed = context->encryptWithSharedKey(
+        CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, data.data(), data.size());
+    // Makes room for the tag, which insertSharedIntegrity puts at the end of the range it is
+    // given.
+    sealed->resize(sealed->size() + rawAesTagLength);
+    context->insertSharedIntegrity(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, sealed->data(),
+                                   sealed->size());
+    return sealed;
+}
+
 void BM_RawAesSeal(benchmark::State& state)
 {
     auto context = aesContext(true);
     const Bytes& data = payloadData();
-    for (auto _ : state) {
-        CryptoContext::BytesPtr sealed =
-            context->encryptWithSharedKey(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, data.data(),
-                                          data.size());
-        // Makes room for the 16-byte tag, which insertSharedIntegrity puts at the end of the range
-        // it is given.
-        sealed->resize(sealed->size() + 16);
-        context->insertSharedIntegrity(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, sealed->data(),
-                                       sealed->size());
-        benchmark::DoNotOptimize(sealed);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawAesSeal(context, data));
 }
 BENCHMARK(BM_RawAesSeal);
 
 void BM_RawAesOpen(benchmark::State& state)
 {
     auto sender = aesContext(true);
-    const Bytes& data = payloadData();
-    CryptoContext::BytesPtr sealed = sender->encryptWithSharedKey(
-        CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, data.data(), data.size());
-    sealed->resize(sealed->size() + 16);
-    sender->insertSharedIntegrity(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, sealed->data(),
-                                  sealed->size());
+    CryptoContext::BytesPtr sealed = rawAesSeal(sender, payloadData());
     auto receiver = aesContext(false);
     AllocationCounter counter(state);
     for (auto _ : state) {
@@ -214,7 +224,8 @@
                                 sealed->size()) >= 0;
         benchmark::DoNotOptimize(intact);
         benchmark::DoNotOptimize(receiver->decryptWithSharedKey(
-            CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, sealed->data(), sealed->size() - 16));
+            CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, sealed->data(),
+            sealed->size() - rawAesTagLength));
     }
 }
 BENCHMARK(BM_RawAesOpen);
